When `ip` or `nft` crashes, the error text either gives a meaningless exit code or repeats the program's last message as if it had failed normally. When the program has to be killed because it takes too long, whatever it wrote to standard error is lost. The error text should say that the program crashed, and in both cases include its own message if there is one.

`runSystemCommand` rules out a crash when it computes `result.ok`, but the branch that builds the error text no longer makes that distinction. It takes standard error, falls back to `exit code %1` when that is empty, and puts the command in front. The comment above says that the exit code means something only after a normal exit, yet the fallback prints it after a crash too. The branch for a program that does not finish has a different gap: it kills the program, waits for it and returns a fixed sentence, without looking at standard error.

Two examples show the effect. Suppose `nft -f -` dies from a segmentation fault without writing anything. The present text is `nft -f -: exit code` followed by some number, probably the signal number, which reads like an ordinary refusal by nft. The new text is `nft -f - crashed`. Now suppose `ip -j route` writes `Dump terminated` to standard error and then hangs. Today the text is `ip -j route did not finish`, whereas afterwards it is `ip -j route did not finish: Dump terminated`, which gives a hint about where it got stuck.

Both cases need the same sentence: the command, what became of it, and an optional message. I therefore put that into one small helper next to `describeCommand`, and a second helper reads and trims standard error for all three failure cases. Simply replacing the fallback with the word "crashed" would be shorter, but a crash that follows some error output would still look like a normal failure. I also do not want to print a signal number, because that would rely on the exit code in exactly the case where it is not meaningful.

The order matters in the branch for the unfinished program. Standard error is read after the second `waitForFinished`, so that output which arrives up to the kill can be included. That branch must also keep its own wording: the kill itself makes the exit status abnormal, and reporting a crash there would blame the program for something we did. After a genuine crash, `result.output` keeps the standard output that was read, as it does now, and `ok` stays false through its default. A non-zero normal exit keeps its present text, with or without a message, and so does an unfinished program that wrote nothing.

`machine_routing.cpp` passes on the `error` of an undo command, so the clearer wording reaches its callers without further work. If some caller searches the text for a phrase from the program, it still finds it, because the message is included whole after the colon. Tests should pin down four texts: a crash with and without standard error, and an unfinished program with and without it. They should also check that a normal non-zero exit with empty standard error still reports its exit code.

@@ -36,6 +36,21 @@
     return (QStringList{programName(program)} + arguments).join(u' ');
 }
 
+// The program's own message, empty if it wrote none.
+QString errorOutput(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
+// The error text for a program that was started but did not exit normally: the command, what became
+// of it and, if there is one, the program's own message.
+QString describeAbnormalEnd(SystemProgram program, const QStringList& arguments, const QString& ending,
+                            const QString& message) {
+    const QString command = describeCommand(program, arguments);
+    if (message.isEmpty())
+        return QStringLiteral("%1 %2").arg(command, ending);
+    return QStringLiteral("%1 %2: %3").arg(command, ending, message);
+}
+
 } // namespace
 
 QString programName(SystemProgram program) {
@@ -68,15 +83,23 @@
         process.kill();
         // Collects the killed child, so that the QProcess is not destroyed while it still runs.
         process.waitForFinished();
-        return {false, {}, QStringLiteral("%1 did not finish").arg(describeCommand(program, arguments))};
+        // The kill makes the exit status abnormal, but that is no crash of the program's own.
+        return {false,
+                {},
+                describeAbnormalEnd(program, arguments, QStringLiteral("did not finish"),
+                                    errorOutput(process))};
     }
     CommandResult result;
     result.output = QString::fromUtf8(process.readAllStandardOutput());
-    // The exit code means something only after a normal exit, so a crash has to be ruled out as
-    // well.
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The exit code means something only after a normal exit, so a crash is reported without it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = describeAbnormalEnd(program, arguments, QStringLiteral("crashed"),
+                                           errorOutput(process));
+        return result;
+    }
+    result.ok = process.exitCode() == 0;
     if (!result.ok) {
-        QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        QString message = errorOutput(process);
         if (message.isEmpty())
             message = QStringLiteral("exit code %1").arg(process.exitCode());
         result.error = QStringLiteral("%1: %2").arg(describeCommand(program, arguments), message);
